Resetting resampler state is inconsistent. ReleaseStepTable claims to reset every field but leaves the old sizes behind, and the context and its row buffer pointers are cleared as raw bytes. Make these resets complete and expressed in the types' own terms, without changing resampling results.

State goes back to empty in three different styles here. ReleaseStepTable clears allocation, entries and capacity one at a time, under a comment that says every field is reset. That comment is not true, because StepTable also has sourceSize and destinationSize, and both survive. InitResampler and the width-change branch that discards the row cache use std::memset on structures and arrays that hold pointers, which relies on an all-zero byte pattern being a null pointer. That holds on the platforms in question, but the code says "zero these bytes" where it means "no buffers, no sizes".

ResampleContext and StepTable are plain aggregates without constructors, so assigning a value-initialized object states the intent directly: pointers become null and integers become 0, nested tables and arrays included. It also covers any field added later, which the field-by-field list in ReleaseStepTable has already failed to do. I could add the two missing assignments there instead, but that keeps the list that went out of step. For rowBuffers a short range-for that stores nullptr is enough, since only that array has to be cleared at that point and the rest of the context must stay.

Take a table with capacity 321, sourceSize 640 and destinationSize 320. After ReleaseStepTable today, allocation and entries are null and capacity is 0, but the sizes still read 640 and 320. With the whole table assigned, they read 0 and 0. InitResampler gives the same field values as before: a row key of 7 becomes 0 either way, not -1, so the remark about PrepareRowCache still applies. The FreePages call has to stay ahead of the assignment, because it needs the old allocation and capacity.

The visible difference is limited to the stale sizes. BuildStepTable probably relies on entries being non-null before it trusts them, so results should not move, but that is worth checking. Assignment also does not promise to zero padding bytes as std::memset does, which matters only to code that compares contexts bytewise; tests should compare fields. A useful test builds a context, releases it, checks that the pointers are null and the sizes 0, and then resizes again with the same context.

@@ -65,19 +65,18 @@
     entries[destinationSize] = PackStepEntry(last - previousLeft, last - previousNearest, 127);
 }
 
-// Every field is reset, so BuildStepTable treats the table as never allocated.
+// Every field is reset, the two sizes included, so BuildStepTable treats the table as never
+// allocated.
 void ReleaseStepTable(StepTable* table) {
     Platform::FreePages(table->allocation, StepTableBytes(table->capacity));
-    table->allocation = nullptr;
-    table->entries = nullptr;
-    table->capacity = 0;
+    *table = StepTable{};
 }
 
 }  // namespace
 
-// All pointers null and sizes zero; row keys become 0 here, and only PrepareRowCache sets them to
-// -1.
-void InitResampler(ResampleContext* context) { std::memset(context, 0, sizeof *context); }
+// Value-initialization makes all pointers null and all numbers zero; row keys become 0 here, and
+// only PrepareRowCache sets them to -1.
+void InitResampler(ResampleContext* context) { *context = ResampleContext{}; }
 
 void ReleaseResampler(ResampleContext* context) {
     ReleaseStepTable(&context->horizontal);
@@ -156,7 +155,7 @@
     if (context->rowCacheAllocation != nullptr && context->rowCacheWidth != width) {
         Platform::FreePages(context->rowCacheAllocation, RowCacheBytes(context->rowCacheWidth));
         context->rowCacheAllocation = nullptr;
-        std::memset(context->rowBuffers, 0, sizeof context->rowBuffers);
+        for (uint8_t*& rowBuffer : context->rowBuffers) rowBuffer = nullptr;
         context->rowCacheWidth = 0;
     }
     if (context->rowCacheAllocation == nullptr) {
